When ZELVO_SCREENSHOT_DIR names a folder that cannot be created or written to, the workspace views screenshot test still passes, although pictures are missing or left over from an earlier run. Such a run should fail and name the path, so nobody reviews outdated pictures.

The purpose of this fixture is to leave PNG files for a person to look at, yet it discards both results that say whether it managed to. `SetUp` calls `QDir().mkpath(m_dir)` and ignores the returned bool, and `keep` does the same with the bool from `QImage::save`. No picture is compared with anything, so nothing later in the run is likely to notice a missing file.

Two values of the variable show the effect. If it names an existing regular file, `mkpath` returns false, every `save` below that path returns false, and neither result causes a failure today. With the results checked, the run stops in `SetUp` with a message naming the folder. If it names an existing folder without write permission, `mkpath` returns true because the folder is there, but saving `rows-light.png` returns false. Today that goes unreported, and a `rows-light.png` from an earlier run can stay in place and be taken for the current one. With the check in `keep`, the failure names the full path of that picture.

I use a fatal assertion for the folder and a non-fatal one for each picture. Without the folder no picture can be written, and a fatal failure in `SetUp` keeps googletest from running the test body. A single failed save says little about the others, so the run should continue and write what it can. The shared test support has a `screenshotFolder()` helper, but it falls back to a folder beside the executable when the variable is unset, which would defeat the skip here, and it ignores the result of `mkpath` too.

The skip for an unset or empty variable comes before the new check, so ordinary runs are unaffected. An existing writable folder still passes, since `mkpath` reports success for a folder that already exists. The class comment says that a run fails only if building or drawing breaks, so it has to mention writing as well. A separate test for the failure would need a deliberately bad folder, which I don't think is worthwhile for a manual picture tool.

@@ -19,7 +19,7 @@
 
 // Renders real widgets with made-up inputs and saves them as PNG files for a person to look at. No
 // picture is compared with anything, so a run fails only if building or drawing the widgets
-// breaks.
+// breaks, or if the folder or one of the pictures cannot be written.
 class WorkspaceViewsScreenshotTest : public ::testing::Test
 {
 protected:
@@ -30,17 +30,21 @@
         m_dir = QString::fromLocal8Bit(qgetenv("ZELVO_SCREENSHOT_DIR"));
         if (m_dir.isEmpty())
             GTEST_SKIP() << "ZELVO_SCREENSHOT_DIR is not set";
-        QDir().mkpath(m_dir);
+        // Fatal, because no picture can be written without the folder. A folder that is already
+        // there counts as made.
+        ASSERT_TRUE(QDir().mkpath(m_dir)) << "cannot create the picture folder " << qPrintable(m_dir);
     }
     // Settles several times because one round of events can queue further layout or update work,
     // and the picture should show the final state. The name becomes the file name, so an existing
-    // picture with the same name is overwritten.
+    // picture with the same name is overwritten. A picture that cannot be saved fails the test, as
+    // an older one may still lie in its place, but the run goes on to the remaining pictures.
     void keep(QWidget &view, const QString &name)
     {
         for (int i = 0; i < 5; ++i)
             test::settle();
         view.repaint();
-        view.grab().toImage().save(QDir(m_dir).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(view.grab().toImage().save(path)) << "cannot save the picture " << qPrintable(path);
     }
     // Name and description come from the draft, and the rest is fixed sample data. Only the second
     // folder gets an entry for file types, so one picture shows a folder with a type choice next
